The accessibility tests check that a disabled widget refuses its action in one case: the ribbon's "Editar" button and its press action. If a disabled toggle item, split button, backstage page, backstage button or plain button still let a screen reader work it, these tests would not notice. Please cover those cases too. While disabled, such a widget should offer neither press nor toggle, and no command or click should follow later. The tests should also show that a ribbon item and a backstage page that are enabled again can be worked as before.

The present `DisabledItemOffersNoAction` disables "Editar", asks its button for the press action, processes events and expects `triggered` to have fired zero times. That is sound as far as it goes, but it covers one plain ribbon button and one action name. A toggle item could keep its toggle action while disabled, and this test would still pass, because it never asks for toggle.

The other kinds of widget have the same gap. Ribbon buttons take their enabled state from their `QAction`, and backstage entries do the same, so both can be disabled at any time in normal use. The plain buttons test ends by disconnecting the dialog handler and never disables either button. Ribbon buttons, backstage entries and plain buttons probably share some of their accessible code, but a test should not depend on that.

I want one definition of what a disabled widget must do, so I put a small static helper, `SinAcciones`, next to `Accion` in the fixture. It first asserts that the widget exists and really is disabled. Then it expects `Accion` to return false for both press and toggle. The first check matters because `Accion` also returns false when there is no action interface at all, so a lookup that found no button would otherwise look like a success. I prefer asking for both names over choosing the right one per widget, since a disabled widget should offer neither, whatever its kind. I do not check the accessible `disabled` state flag, because the request is about the actions, and `isEnabled()` is enough to establish the condition.

`Accion` really runs the action when it is offered, and that is useful here. If a disabled widget wrongly offers its action, the helper fails at once, and the queued command can then show up in a signal spy. That is why the ribbon and backstage cases still process events before they compare the counts with zero. A synchronous check alone would miss a command that runs after the call has returned.

For the ribbon I loop over "Agregar", "Editar", "Búsqueda rápida" and "Filtro", which keeps the existing "Editar" check and adds toggle and split items. Take "Búsqueda rápida", disabled and unchecked. The present lines never touch it, so a toggle action left on offer goes unseen. With the loop, `SinAcciones` expects false for press and for toggle, `disparada.count()` must be 0, and `isChecked()` must still equal the value read beforehand. The captions go through `QString::fromUtf8` because one of them has accents, and `SCOPED_TRACE` names the item that fails.

Checking only for refusals has a weakness: a widget that lost its action for good would pass. So after the loop I enable "Agregar" again, press it through `Accion` and wait for one `triggered`. I use "Agregar" because its press action is already exercised with success while it is enabled. One item is enough to show that refusal follows the enabled state and is not permanent.

The backstage needs its own test, because its entries are switched off in two ways: a page through `SetPaginaHabilitada` and a button through its action. I open the view, disable page 1 and `v.Opciones`, and expect no actions, zero `PaginaClic` and zero `triggered`. Then page 1 is enabled again and toggled, and `PaginaClic` must arrive once. Disabling the active page makes the view choose another one, but that emits `PaginaCambiada`, which this test does not count, so the starting page does not matter. I leave the back arrow out, since the view has no call that disables it.

For the plain buttons I disable each one at the end of the existing loop body, after the dialog handler is disconnected. If a click did slip through there, it would not open a modal dialog in the middle of the check. With "&Guardar", the present lines finish once the dialog has appeared. With the new ones the same button is then disabled, both actions must be refused, and a fresh spy on `clicked` must stay at 0 after events are processed.

@@ -39,6 +39,14 @@
             return false;
         acciones->doAction(accion);
         return true;
+    }
+
+    /// Checks that a widget is disabled and offers neither the press nor the toggle action.
+    static void SinAcciones(QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_FALSE(w->isEnabled());
+        EXPECT_FALSE(Accion(w, QAccessibleActionInterface::pressAction()));
+        EXPECT_FALSE(Accion(w, QAccessibleActionInterface::toggleAction()));
     }
 
     TVentanaPrueba v;
@@ -93,11 +101,22 @@
 }
 
 TEST_F(AccesibilidadTest, DisabledItemOffersNoAction) {
-    v.Accion("Editar")->setEnabled(false);
-    QSignalSpy disparada(v.Accion("Editar"), &QAction::triggered);
-    EXPECT_FALSE(Accion(Boton("Editar"), QAccessibleActionInterface::pressAction()));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(disparada.count(), 0);
+    for (const char* caption : {"Agregar", "Editar", "Búsqueda rápida", "Filtro"}) {
+        SCOPED_TRACE(caption);
+        QAction* accion = v.Accion(QString::fromUtf8(caption));
+        const bool antes = accion->isChecked();
+        QSignalSpy disparada(accion, &QAction::triggered);
+        accion->setEnabled(false);
+        SinAcciones(Boton(QString::fromUtf8(caption)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(disparada.count(), 0);
+        EXPECT_EQ(accion->isChecked(), antes);
+    }
+    // Enabled again, an item offers its action again.
+    v.Accion("Agregar")->setEnabled(true);
+    QSignalSpy agregar(v.Accion("Agregar"), &QAction::triggered);
+    ASSERT_TRUE(Accion(Boton("Agregar"), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE_WITH_TIMEOUT(agregar.count(), 1, 5000);
 }
 
 TEST_F(AccesibilidadTest, BackstageEntriesDoWhatAClickDoes) {
@@ -131,6 +150,25 @@
     ASSERT_TRUE(Accion(b->BotonAtras(), QAccessibleActionInterface::pressAction()));
     QTRY_COMPARE_WITH_TIMEOUT(cerrado.count(), 1, 5000);
     EXPECT_FALSE(b->EstaAbierto());
+}
+
+TEST_F(AccesibilidadTest, DisabledBackstageEntriesOfferNoAction) {
+    TBackstageView* b = v.Backstage;
+    b->Popup();
+    b->SetPaginaHabilitada(1, false);
+    v.Opciones->setEnabled(false);
+    QSignalSpy clic(b, &TBackstageView::PaginaClic);
+    QSignalSpy opciones(v.Opciones, &QAction::triggered);
+    SinAcciones(b->ItemPagina(1));
+    SinAcciones(b->ItemBoton(v.Opciones));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clic.count(), 0);
+    EXPECT_EQ(opciones.count(), 0);
+
+    // Enabled again, the page answers as a click on it does.
+    b->SetPaginaHabilitada(1, true);
+    ASSERT_TRUE(Accion(b->ItemPagina(1), QAccessibleActionInterface::toggleAction()));
+    QTRY_COMPARE_WITH_TIMEOUT(clic.count(), 1, 5000);
 }
 
 } // namespace
@@ -160,6 +198,12 @@
         EXPECT_FALSE(abierto);
         QTRY_VERIFY_WITH_TIMEOUT(abierto, 5000);
         QObject::disconnect(c);
+        // Disabled, the same button offers no action and is not clicked later.
+        QSignalSpy clic(b, &QAbstractButton::clicked);
+        b->setEnabled(false);
+        SinAcciones(b);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clic.count(), 0);
     }
 }
 
